The transition tests play pictures of exactly the widget's size, 60 by 40. A wrapper or export that copied the picture unscaled would therefore still pass, although transitions are documented to stretch the picture to the surface. The same equal sizes hide whether the immediate method, FXNone, takes its single band from the surface's height or the picture's. Please cover pictures smaller than the surface, larger than it, and wider but lower, for the ten FXSkip wrappers. Also check the FXNone band with a half-size DIB. The existing checks should keep their strength.

The transition wrappers are documented to draw the picture stretched to the size of the surface. The constants at the top of the tests give the widget and the picture the same size, 60 by 40, so the scale factor is 1 in both directions. At that factor, a plain copy and a correct stretch produce the same 2400 pixels. The comparison with `expected` is strict about colour and place, but it says nothing about scaling.

The same coincidence weakens the export test. Its row for `FXNone` expects a thickness of `kHeight`, which is 40, and the header promises one band the height of the surface. The DIB played there is also 40 rows high. If `PlayTransitionDib` took the height from the DIB header instead, the recorded thickness would still be 40 and the check would pass.

What I need first is a picture whose stretched result I can predict without knowing how the library samples. `picture()` does not suit this, because every pixel has its own colour: nearest-neighbour sampling and interpolation would give different values almost everywhere. I would then be testing a choice of filter that the header does not promise. A picture made of large plain areas avoids the problem, since sampling inside one area gives that area's colour under either method.

So I use four quarters. Red is 0 in the left half and 255 in the right, green is 0 in the upper half and 255 in the lower, and blue is 128 throughout. `quarterColour` takes a point and a size, so the same function paints the source and states what the surface should show. With the source size it fills the image, and with 60 by 40 it gives the expected colour at a surface point.

I check eight points for each play rather than the whole surface. Four are the corners, which show that the drawing reaches every edge. The other four lie near the middle, at columns 27 and 32 and rows 17 and 22, one in each quarter. They sit close enough to the quarter edges to expose a wrong scale, yet far enough away that interpolating between neighbouring source pixels does not mix two colours. Comparing all 2400 pixels would forbid a softened edge, and I have no grounds for forbidding that.

Two examples show what these points catch. Take a 120 by 80 source and the surface point (32, 17). A correct stretch reads from around source column 64, which is in the right half, so the expected colour is (255, 0, 128). An unscaled copy reads source column 32, which is left of the source's middle at 60, and gives (0, 0, 128). With a 30 by 20 source and the point (27, 17), the expected colour is (0, 0, 128), while an unscaled copy reads column 27 and row 17, both past the source's middle, and gives (255, 255, 128). With the present pictures neither mistake changes a single pixel.

The third size is 120 by 20, twice as wide as the surface and half as high. With the first two sizes both directions share one factor, so code that used the horizontal factor for the rows as well would pass. Here the factors differ, and such code puts the wrong rows on the surface. The 30-pixel width is useful too: at 24 bits a row holds 90 bytes of colour and is padded to 92 in a DIB, so a reader that forgot the padding would drift.

These sizes have to go through all ten wrappers, and the table that lists them is local to the step test. Its lambdas capture the fixture's `bitmap` and the one `dib`, so they cannot play anything else. Copying the ten rows into a second test would work, but a wrapper added later could then easily be missed in one of the copies. I prefer to move the table to namespace scope and pass the bitmap and the DIB as arguments. The lambdas then capture nothing, and a plain function pointer is enough for them.

The step test must keep exactly what it plays now. It passes the fixture's `bitmap` and `dib.get()` to each entry, with the same thickness 3 and delay 1, and the rectangle wrappers still take a delay only. I keep the table as an array of `std::pair`, so the loop's structured binding and the slot that streams `name` work as before. The alias gets the name `DirectPlay`, because another test probably has its own local `Play` with a different signature.

`FXNone` does not belong in that table. The step test asks every entry for at least three flushes, and a method that draws at once has no reason to give them. Its open question is about an argument rather than pixels, so the export test is the right place. There I play a 30 by 20 DIB with `FXNone` on the 60 by 40 surface. The thickness must be 40, where a band taken from the DIB would be 20, and the delay must be 0 although 7 is passed. I check the export name as well, so that a record left from the preceding play cannot satisfy the test.

Each play in the new test gets its own `TransitionSurface`, so it starts from what the widget shows and not from the previous wrapper's finished quarters. Without that, a wrapper that drew nothing could pass on the pixels of the one before it. A trace line names the wrapper and the source size, because with three sizes and ten wrappers a bare colour mismatch would be hard to place. The test also ends by requiring that no message box was shown.

Two comments need mending. The one above `kWidth` says that the picture uses the common size, which now holds for `picture()` but not for the quarters. The one in the export test counts the plays that share the surface, and there is one more. I take the stretching and the `FXNone` band from the header's description, so I expect the program to pass as it stands; running the suite against the effects library still has to confirm it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// The widget, the picture and every pixel count use this size, so a whole picture is 60 × 40 =
+// The widget, picture() and every pixel count use this size, so a whole picture() is 60 × 40 =
 // 2400 pixels.
 constexpr int kWidth = 60, kHeight = 40;
 
@@ -41,6 +41,38 @@
             drawn += surface.pixel(x, y) == picture.pixel(x, y);
     return drawn;
 }
+
+// Four plain quarters: red fills the right half and green the lower one, over the same blue. Away
+// from the quarter edges a stretched picture keeps these colours, however it is sampled.
+QRgb quarterColour(const QPoint &point, const QSize &size)
+{
+    return qRgb(point.x() < size.width() / 2 ? 0 : 255, point.y() < size.height() / 2 ? 0 : 255, 128);
+}
+
+QImage quarters(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, quarterColour(QPoint(x, y), size));
+    return image;
+}
+
+// The ten wrappers, each playing the bitmap or the DIB it is given. Thickness 3 and delay 1 for
+// each play, except the rectangle exports, which take a delay only.
+using DirectPlay = bool (*)(TransitionSurface &, const Bitmap &, HGLOBAL);
+const std::pair<const char *, DirectPlay> kDirectPlays[] = {
+    {"FXSkipHorizontal", [](TransitionSurface &s, const Bitmap &b, HGLOBAL) { return FXSkipHorizontal(s, b, 3, 1); }},
+    {"FXSkipVertical", [](TransitionSurface &s, const Bitmap &b, HGLOBAL) { return FXSkipVertical(s, b, 3, 1); }},
+    {"FXSkipDiagonals", [](TransitionSurface &s, const Bitmap &b, HGLOBAL) { return FXSkipDiagonals(s, b, 3, 1); }},
+    {"FXSkipDiagonalSquares", [](TransitionSurface &s, const Bitmap &b, HGLOBAL) { return FXSkipDiagonalSquares(s, b, 3, 1); }},
+    {"FXSkipRectangles", [](TransitionSurface &s, const Bitmap &b, HGLOBAL) { return FXSkipRectangles(s, b, 1); }},
+    {"FXSkipHorizontalDib", [](TransitionSurface &s, const Bitmap &, HGLOBAL d) { return FXSkipHorizontalDib(s, d, 3, 1); }},
+    {"FXSkipVerticalDib", [](TransitionSurface &s, const Bitmap &, HGLOBAL d) { return FXSkipVerticalDib(s, d, 3, 1); }},
+    {"FXSkipDiagonalsDib", [](TransitionSurface &s, const Bitmap &, HGLOBAL d) { return FXSkipDiagonalsDib(s, d, 3, 1); }},
+    {"FXSkipDiagonalSquaresDib", [](TransitionSurface &s, const Bitmap &, HGLOBAL d) { return FXSkipDiagonalSquaresDib(s, d, 3, 1); }},
+    {"FXSkipRectanglesDib", [](TransitionSurface &s, const Bitmap &, HGLOBAL d) { return FXSkipRectanglesDib(s, d, 1); }},
+};
 
 // Each test starts with both libraries named, ISP2000.DLL loaded, no imaging error left over and a
 // shown 60 × 40 widget; TearDown releases the imaging libraries after every test.
@@ -73,22 +105,7 @@
 {
     // One DIB of the same picture feeds the five Dib exports.
     const GlobalBlock dib(BitmapToDib(bitmap));
-    using Play = std::function<bool(TransitionSurface &)>;
-    // Thickness 3 and delay 1 for each play, except the rectangle exports, which take a delay
-    // only.
-    const std::pair<const char *, Play> plays[] = {
-        {"FXSkipHorizontal", [&](TransitionSurface &s) { return FXSkipHorizontal(s, bitmap, 3, 1); }},
-        {"FXSkipVertical", [&](TransitionSurface &s) { return FXSkipVertical(s, bitmap, 3, 1); }},
-        {"FXSkipDiagonals", [&](TransitionSurface &s) { return FXSkipDiagonals(s, bitmap, 3, 1); }},
-        {"FXSkipDiagonalSquares", [&](TransitionSurface &s) { return FXSkipDiagonalSquares(s, bitmap, 3, 1); }},
-        {"FXSkipRectangles", [&](TransitionSurface &s) { return FXSkipRectangles(s, bitmap, 1); }},
-        {"FXSkipHorizontalDib", [&](TransitionSurface &s) { return FXSkipHorizontalDib(s, dib.get(), 3, 1); }},
-        {"FXSkipVerticalDib", [&](TransitionSurface &s) { return FXSkipVerticalDib(s, dib.get(), 3, 1); }},
-        {"FXSkipDiagonalsDib", [&](TransitionSurface &s) { return FXSkipDiagonalsDib(s, dib.get(), 3, 1); }},
-        {"FXSkipDiagonalSquaresDib", [&](TransitionSurface &s) { return FXSkipDiagonalSquaresDib(s, dib.get(), 3, 1); }},
-        {"FXSkipRectanglesDib", [&](TransitionSurface &s) { return FXSkipRectanglesDib(s, dib.get(), 1); }},
-    };
-    for (const auto &[name, play] : plays) {
+    for (const auto &[name, play] : kDirectPlays) {
         // A fresh surface for each play, so it starts from what the widget shows, not from the
         // previous play's finished picture.
         TransitionSurface surface(target);
@@ -99,7 +116,7 @@
             EXPECT_TRUE(QRect(0, 0, kWidth, kHeight).contains(rectangle)) << name;
             steps.push_back(drawnPixels(surface.image(), expected));
         });
-        ASSERT_TRUE(play(surface)) << name << ": " << LastImagingError.Text.toStdString();
+        ASSERT_TRUE(play(surface, bitmap, dib.get())) << name << ": " << LastImagingError.Text.toStdString();
         EXPECT_EQ(ImagingProgressCaption, QStringLiteral("Transition Image "));
         EXPECT_EQ(surface.image(), expected) << name;
         // the widget shows the surface while it lives
@@ -111,6 +128,32 @@
         // Two flushes may show the same count, but never fewer than the one before.
         EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end())) << name;
         EXPECT_EQ(steps.back(), kWidth * kHeight) << name;
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(Transitions, PictureOfAnotherSizeIsStretchedToTheSurface)
+{
+    // Smaller, larger, and wider but lower, so that width and height must scale on their own.
+    const QSize sizes[] = {{kWidth / 2, kHeight / 2}, {kWidth * 2, kHeight * 2}, {kWidth * 2, kHeight / 2}};
+    // The corners, then in each quarter the third pixel from the middle both ways.
+    const int left = kWidth / 2 - 3, right = kWidth / 2 + 2, upper = kHeight / 2 - 3, lower = kHeight / 2 + 2;
+    const QPoint points[] = {
+        {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1},
+        {left, upper}, {right, upper}, {left, lower}, {right, lower},
+    };
+    for (const QSize &size : sizes) {
+        const Bitmap source(quarters(size), 24);
+        const GlobalBlock dib(BitmapToDib(source));
+        for (const auto &[name, play] : kDirectPlays) {
+            SCOPED_TRACE(testing::Message() << name << " from " << size.width() << " x " << size.height());
+            // A fresh surface, so the previous play's quarters cannot satisfy the checks.
+            TransitionSurface surface(target);
+            ASSERT_TRUE(play(surface, source, dib.get())) << LastImagingError.Text.toStdString();
+            for (const QPoint &point : points)
+                EXPECT_EQ(surface.image().pixel(point), quarterColour(point, QSize(kWidth, kHeight)))
+                    << "at " << point.x() << ", " << point.y();
+        }
     }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
@@ -189,7 +232,7 @@
         {FXDiagonalSquares, "FXSkipDiagonalSquaresDib", "FXSkipDiagonalSquares", 3, 7},
         {FXRectangles, "FXSkipRectanglesDib", "FXSkipRectangles", -1, 7}, // no thickness
     };
-    // One surface serves all twelve plays and the failing one after them.
+    // One surface serves all twelve plays, the half-size one and the failing one after them.
     TransitionSurface surface(target);
     for (const Case &c : cases) {
         ASSERT_TRUE(PlayTransitionDib(surface, c.method, dib.get(), 3, 7));
@@ -199,6 +242,12 @@
         ASSERT_TRUE(PlayTransition(surface, c.method, bitmap, 3, 7));
         EXPECT_STREQ(last.name, c.bitmapExport);
     }
+    // FXNone's band is as high as the surface, not as the picture, which is half as high here.
+    const GlobalBlock halfDib(BitmapToDib(Bitmap(quarters(QSize(kWidth / 2, kHeight / 2)), 24)));
+    ASSERT_TRUE(PlayTransitionDib(surface, FXNone, halfDib.get(), 3, 7));
+    EXPECT_STREQ(last.name, "FXSkipHorizontalDib");
+    EXPECT_EQ(last.thickness, kHeight);
+    EXPECT_EQ(last.delay, 0);
     // an exception inside the library: its message, no result
     EXPECT_FALSE(PlayTransitionDib(surface, FXVertical, dib.get(), 3, 666));
     // Exactly one message box, carrying ImagingExceptionMessage.
